When a scene repeats a count keyword and a later occurrence has no readable number after it, the count pass keeps the earlier value but moves the recorded position to the later line. A diagnostics listener can then be pointed at a line that never gave the value it hears about, for example when a negative vertex count is rejected. The recorded position should stay with the occurrence whose number is in force. If no occurrence has given a number yet, the position should still be that of the latest one. Converted values must not change.

The count pass recognises six keywords, and for each occurrence it does two things that belong together: it stores a number in a field of the converter, and it tells the watcher where that count stands. At present `watch.count(kind, at)` runs before `watch.readInt`, so the position is recorded whether or not a number follows. `Scanner::readInt` leaves its target unchanged when it fails, so the value and the position can come from two different occurrences.

The rule stated in the code is that each occurrence overwrites and the last mesh's counts win. That holds for readable occurrences. For an unreadable one, the value of the earlier occurrence survives while its position is lost. `Watch::count` simply stores `at` in `countAt` under the kind, so nothing there can put this right: that call is not told whether the read succeeded.

Take the two lines `*MESH_NUMVERTEX -5` and `*MESH_NUMVERTEX x`, each ended by a line feed. The first keyword starts at offset 0 and the second at offset 19. Today `numVertex` ends as -5, which comes from the first line, but the recorded position is 19. A rejection of -5 that uses the recorded position therefore points at a line that says `x`. With the new logic `numVertex` is still -5 and the position stays 0, where the -5 is written.

The simplest idea is to call `watch.count` only when `readInt` succeeds. That fixes the example, but it changes another case: a scene whose single `*MATERIAL_REF` is followed by `x` would lose its position entirely, although the keyword is there and pointing at it is useful. The listener would probably be told `kNowhere` for a count the user can see in the text. So I keep recording the position of an unreadable occurrence as long as no earlier one has given a number.

That rule needs one bit per count: whether some occurrence has already given a number. The condition becomes `read || !given[...]`, and the bit is set once a read succeeds. I do not want to derive it from the value, because 0 is a number a scene can legitimately declare and also what the fields hold at the start. I also do not want to derive it from `countAt`, because `Unwatched` has no such member and an unreadable occurrence fills it as well.

The present chain of comparisons sets a `target` and a `kind` per keyword, and the assertion on keyword prefixes repeats the same six keywords in a list of its own. Adding a third per-count item to that chain would make it longer and easier to get wrong. I prefer one constant table, `kCounts`, which ties each keyword to its `CountKind` and to the converter's field through a pointer to member. The pass finds the entry by keyword, and its place in the table also selects the bit in `given`. The prefix assertion then checks exactly the keywords the pass looks for.

The bits are local to `readCountsWith` and start false, next to where `materialsEnd_` is reset, so they describe a single run of the pass. The pass built with `Unwatched` keeps them too, but that is one small write per count line, and its `count` is an empty inline function. The lookup compares the token with the same six keywords in the same order as the chain does, so I expect no noticeable cost, and element lines should be skipped before they reach it.

Moving `watch.count` after the read changes the order of two calls on the watcher. `Watch::readInt` receives `at` and the keyword as arguments, so it probably has no need of the recorded position; that is worth a quick look before relying on it. `countRead` is still called only after a successful read, with the same arguments. The `lineEndsHere` check still follows the read and still runs for unreadable occurrences, so where the material pass may stop is unaffected.

Other sequences should come out as they do now. With `*MATERIAL_REF x` and then `*MATERIAL_REF 2`, the first occurrence records offset 0 because nothing has been given, and the second records 16 because its read succeeds. Two unreadable occurrences in a row leave the position of the second, as today. Two readable ones leave both the value and the position of the second. A number with text stuck to it, such as `12x`, still counts as a successful read of 12, so it takes over the position as well.

A test should convert the `-5` and `x` scene with a listener and check that the rejection names offset 0. A companion case should put a readable count after an unreadable one and expect the later position, and another should hold only an unreadable count and expect that line's position. It is also worth checking that the stored counts are the same with and without a listener, since this affects only what is reported.

@@ -1,6 +1,7 @@
 // The count pass: the element counts and the material reference that size the tables.
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "ase/scanner.h"
@@ -19,13 +20,26 @@
 static_assert(std::ranges::none_of(materialKeywords::kAll, [](std::string_view k) {
     return k.starts_with(kElementStart);
 }));
+
+// The counts this pass reads: each one's keyword, its kind and where its number goes.
+struct CountField {
+    std::string_view keyword;
+    CountKind kind;
+    std::int32_t MeshConverter::*value;
+};
+constexpr CountField kCounts[] = {
+    {countKeywords::kMeshNumVertex, CountKind::kVertex, &MeshConverter::numVertex},
+    {countKeywords::kMeshNumFaces, CountKind::kFaces, &MeshConverter::numFaces},
+    {countKeywords::kMeshNumTVertex, CountKind::kTVertex, &MeshConverter::numTVertex},
+    {countKeywords::kMeshNumTVFaces, CountKind::kTVFaces, &MeshConverter::numTVFaces},
+    {countKeywords::kMaterialCount, CountKind::kMaterials, &MeshConverter::materialCount},
+    {countKeywords::kMaterialRef, CountKind::kRef, &MeshConverter::materialRef}};
 static_assert(std::ranges::all_of(
-    std::initializer_list<std::string_view>{
-        countKeywords::kMeshNumVertex, countKeywords::kMeshNumFaces, countKeywords::kMeshNumTVertex,
-        countKeywords::kMeshNumTVFaces, countKeywords::kMaterialCount, countKeywords::kMaterialRef},
+    kCounts,
     [](std::string_view k) {
         return !k.starts_with(kElementStart) || k.starts_with(kCountStart);
-    }));
+    },
+    &CountField::keyword));
 
 }  // namespace
 
@@ -35,44 +49,30 @@
 // on its line), and the material pass skips every one of them.
 template <class W>
 void MeshConverter::readCountsWith(W& watch) {
-    using namespace countKeywords;
     using materialKeywords::isMaterialKeyword;
     Scanner& in = *input;
     in.rewind();
     materialsEnd_ = 0;
+    bool given[std::size(kCounts)] = {};  // whether some occurrence gave the count a number
     std::string_view token;
     while (in.nextToken(token)) {
         if (token.starts_with(kElementStart) && !token.starts_with(kCountStart)) {
             watch.skipLine(in);
             continue;
         }
-        std::int32_t* target = nullptr;
-        CountKind kind{};
-        if (token == kMeshNumVertex) {
-            target = &numVertex;
-            kind = CountKind::kVertex;
-        } else if (token == kMeshNumFaces) {
-            target = &numFaces;
-            kind = CountKind::kFaces;
-        } else if (token == kMeshNumTVertex) {
-            target = &numTVertex;
-            kind = CountKind::kTVertex;
-        } else if (token == kMeshNumTVFaces) {
-            target = &numTVFaces;
-            kind = CountKind::kTVFaces;
-        } else if (token == kMaterialCount) {
-            target = &materialCount;
-            kind = CountKind::kMaterials;
-        } else if (token == kMaterialRef) {
-            target = &materialRef;
-            kind = CountKind::kRef;
-        }
-        if (target) {
+        const CountField* const c = std::ranges::find(kCounts, token, &CountField::keyword);
+        if (c != std::end(kCounts)) {
             const std::uint64_t at = watch.start(in, token);
             watch.acting(at, token);
-            watch.count(kind, at);
-            // each occurrence overwrites: the last mesh's counts win
-            if (watch.readInt(in, *target, at, token)) watch.countRead(at, token, *target);
+            // each occurrence overwrites: the last mesh's counts win; one without a number
+            // leaves an earlier value in force, and the position stays with that value
+            std::int32_t& value = this->*(c->value);
+            const bool read = watch.readInt(in, value, at, token);
+            if (read || !given[c - kCounts]) watch.count(c->kind, at);
+            if (read) {
+                given[c - kCounts] = true;
+                watch.countRead(at, token, value);
+            }
             if (!in.lineEndsHere()) materialsEnd_ = in.offset();
         } else {
             if (isMaterialKeyword(token)) materialsEnd_ = in.offset();
